The balance, total bet and win displays in the action bar always draw their amount at one fixed text size. An amount too wide for its box is centred and loses digits at both ends, so the player reads a wrong, smaller number. Amounts are 64-bit, so this can happen. A long amount should be drawn somewhat smaller, and if that is not enough, in a short form such as 9223372.0T, with the exact amount in the display's tooltip. Amounts that fit today should look the same, and a display's stored value should stay the full text.

GameValue::paintEvent picks one font, panel::gameFont(0.016 * _W, 700), and draws _value in a rectangle as wide as the widget with Qt::AlignHCenter. Nothing compares the width of the text with the width of the box. When the text is wider, centring puts the excess half on the left and half on the right, and both halves fall outside the widget.

Losing the left half is the serious part, because the leading digits carry the size of the amount. A clipped word would look broken, but a clipped number still looks like a number, only a much smaller one. On a betting screen the player may then misjudge the balance or the stake. The session keeps all its amounts as signed 64-bit integers, so up to nineteen digits can arrive here.

The box is 0.113 W wide and the text is 0.016 W high, so both scale together. A larger window therefore does not help, because the number of digits that fit stays about the same at every size. The fix has to be in how the text is chosen, not in the layout. Widening the boxes would also take room from the rest of the bar, and would only move the limit.

I considered eliding with an ellipsis, which Qt offers through the font metrics. That is wrong for money: a number cut on the right hides how many digits are gone. Shrinking the font without a limit is no better, since nineteen digits would become too small to read. So I combine two steps: first a modest reduction of the text size, then a short form with a unit letter.

fitValue does this by trying the full text at the scales in kValueScales, which are 1.0, 0.9 and 0.8, and then the text from shortAmount at the same three scales. It returns the first candidate whose measured advance fits. I measure each candidate instead of computing one scale from the ratio of widths, because gameFont may round the pixel size and hinting does not scale evenly. If nothing fits, the last candidate is used, which is the short form at the smallest scale.

shortAmount divides by the largest of T, B and M that the amount reaches, and keeps one decimal. It cuts the remaining digits and does not round them, so a positive amount never reads as more than it is. A negative amount keeps its sign through the integer division, and qAbs removes the sign from the remainder, so -5300000 becomes -5.3M. GameValue accepts any QString, so text that is not an integer is returned unchanged, and so is an amount below one million. Such text can still be drawn at a smaller scale.

Take W = 1000 and the value 9223372036854775807. At present it is drawn at 16 pixels in a box about 113 pixels wide, and nineteen bold digits at that size are far wider, so several digits vanish on each side. With the new code the full text is tried at 16, 14.4 and 12.8 pixels and probably fails each time. The short form 9223372.0T has ten characters and probably fits at the normal size. The tooltip then holds all nineteen digits.

For the value 250 at the same W, the first candidate is the full text at scale 1.0, which fits, so the loop returns at once. The font is the same 0.016 * W at weight 700 as now. The vertical offset is (normalLine - metrics.height()) / 2.0, and both heights come from the same font, so it is zero. The text lands where it lands now, and the tooltip stays empty.

That offset exists for the smaller sizes. If a smaller font kept the top alignment at 0.006 H, its digits would sit higher than those in the neighbouring displays. Centring the smaller line within the height of the normal line keeps the three amounts visually level. I still use Qt::AlignTop inside a rectangle of exactly one line, so the normal case does not depend on any new rounding.

The tooltip is set only when the drawn text differs from _value. If the full amount is merely drawn smaller, all its digits are readable and a tooltip would repeat them. Whether the short form is needed depends on the value and on the window size, so the constructor, setValue and setWindowSize each refresh it. I keep this out of paintEvent, because changing a widget property while painting is poor practice. When an amount shrinks enough to fit again, valueToolTip returns an empty string, which removes the old tooltip.

The painting and the tooltip must reach the same decision, or a shortened amount could appear without its tooltip. For that reason fitValue takes its room from boxSize(W, H), not from width(): in setWindowSize the widget may still have its old width at that moment. The room is rounded down to whole pixels, because placing a fractional box on the pixel grid can cost it part of a pixel. _value itself is never shortened, so value() keeps returning the full text to its callers, and the early return in setValue still compares full amounts.

A test should give a GameValue the largest 64-bit amount, check that value() is unchanged and that toolTip() equals it, then set 250 and check that the tooltip is empty. It should also cover a change of window size while the long amount is held, where the tooltip must remain because text and box scale together. The exact length at which the short form starts depends on the font installed, so I would not pin that down. A rendered check that both ends of the text lie inside the box would be useful, but it needs some tolerance for antialiasing.

@@ -5,14 +5,19 @@
  * session's changed signal. The bar copies balance, total stake and win into the displays and
  * relabels the main button, while each button recomputes whether it is live. A button whose size
  * flips emits sizeChanged, which makes the bar lay out its parts again. Taps go straight to the
- * session, the main button's through onMainButton.
+ * session, the main button's through onMainButton. An amount too wide for its display is drawn
+ * smaller or, failing that, in a short form with the full amount as the tooltip.
  */
 #include "green_game/widgets/betting_options.h"
 
 #include "green_game/service/kiv_timer_provider.h"
 #include "platform/riv/riv_widget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kiv {
 
@@ -26,6 +31,73 @@
 const QString kClear = QStringLiteral("CLEAR");
 const QString kDouble = QStringLiteral("DOUBLE");
 
+// The text sizes a value display tries, as parts of its normal size, largest first.
+constexpr double kValueScales[] = {1.0, 0.9, 0.8};
+
+struct AmountUnit
+{
+    qint64 size;
+    QLatin1Char letter;
+};
+
+// The units of the short form, largest first.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, QLatin1Char('T')},
+    {1'000'000'000, QLatin1Char('B')},
+    {1'000'000, QLatin1Char('M')},
+};
+
+// What a value display draws: the full value or its short form, and the font that goes with it.
+struct FittedValue
+{
+    QString text;
+    QFont font;
+};
+
+QFont valueFont(double W, double scale)
+{
+    return panel::gameFont(0.016 * W * scale, 700);
+}
+
+// Example: 1234567890 gives 1.2B. Digits are cut, not rounded, so a positive amount never reads
+// larger than it is. Amounts below a million and texts that are no integer come back unchanged.
+QString shortAmount(const QString &value)
+{
+    bool isInteger = false;
+    const qint64 amount = value.toLongLong(&isInteger);
+    if (!isInteger)
+        return value;
+    for (const AmountUnit &unit : kAmountUnits) {
+        if (amount < unit.size && amount > -unit.size)
+            continue;
+        const qint64 tenths = qAbs(amount % unit.size) / (unit.size / 10);
+        return QString::number(amount / unit.size) + QLatin1Char('.') + QString::number(tenths) + unit.letter;
+    }
+    return value;
+}
+
+// The first candidate that fits the box: the full value at each scale, then the short form at each
+// scale. When none fits, the short form at the smallest scale.
+FittedValue fitValue(const QString &value, double W, double H)
+{
+    const double room = std::floor(GameValue::boxSize(W, H).width());
+    FittedValue fitted;
+    for (const QString &text : {value, shortAmount(value)}) {
+        for (const double scale : kValueScales) {
+            fitted = {text, valueFont(W, scale)};
+            if (QFontMetricsF(fitted.font).horizontalAdvance(text) <= room)
+                return fitted;
+        }
+    }
+    return fitted;
+}
+
+// The full value when the display shows the short form, otherwise empty, which means no tooltip.
+QString valueToolTip(const QString &value, double W, double H)
+{
+    return fitValue(value, W, H).text == value ? QString() : value;
+}
+
 } // namespace
 
 // ---- GameValue --------------------------------------------------------------
@@ -35,6 +107,7 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     resize(boxSize(W, H).toSize());
+    setToolTip(valueToolTip(_value, _W, _H));
 }
 
 QSizeF GameValue::boxSize(double W, double H)
@@ -47,6 +120,7 @@
 {
     _W = W;
     _H = H;
+    setToolTip(valueToolTip(_value, _W, _H));
     update();
 }
 
@@ -55,6 +129,7 @@
     if (value == _value)
         return;
     _value = value;
+    setToolTip(valueToolTip(_value, _W, _H));
     update();
 }
 
@@ -63,13 +138,15 @@
     QPainter painter(this);
     panel::drawPicture(painter, QRectF(rect()), _picturePath);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = panel::gameFont(0.016 * _W, 700);
-    painter.setFont(font);
+    const FittedValue fitted = fitValue(_value, _W, _H);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    // The value sits at the top of the picture, 0.006 H down, in a strip exactly one font line
-    // tall.
-    painter.drawText(QRectF(0, 0.006 * _H, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, _value);
+    const QFontMetricsF metrics(fitted.font);
+    // The value sits at the top of the picture, 0.006 H down, in a strip one line of the normal
+    // text size tall; smaller text is centred in that strip.
+    const double normalLine = QFontMetricsF(valueFont(_W, 1.0)).height();
+    const double top = 0.006 * _H + (normalLine - metrics.height()) / 2.0;
+    painter.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 // ---- BetOption --------------------------------------------------------------
